The tests for `taruvo reset-admin-password` pass `--username` only with accounts the command must refuse. If the option changed the wrong admin's password, the tests would not notice. Please cover a folder with a second admin: naming that account must change its password and leave the default admin's login alone. A too-short password must also be refused when an admin is named explicitly.

The refusal table uses `--username` twice, with `siswa01` and with `tidakada`. Both are expected to fail, the first because the role is not admin and the second because the account does not exist. These rows show that the command looks at the name before refusing, but not that it writes to the named account once everything is acceptable. An operator with more than one admin depends on exactly that, because a reset that lands on the wrong account locks out somebody who did not ask for it.

A fault of that kind can pass the present checks. Suppose the command looked up the given name for its role check, but then always updated the account called `admin`. `siswa01` and `tidakada` would still be refused with the expected messages. With `--username admin02` and the input `kunciKedua88`, however, that faulty command would change `admin` and leave `admin02` as it was. The new test fails in that case: the stored value of `admin02` is still `rahasia12` instead of starting with `$argon2id$`, and `admin` can no longer log in with `guava738`.

I want a separate test rather than a second admin inside the existing one. The existing test ends with the default admin's password changed and its earlier cookie rejected, so it has no untouched default admin left to compare with. A fresh folder keeps that comparison simple. I start the server once so that the schema and the default admin exist, stop it, and insert `admin02` directly through `Db`. Because the server is stopped between the insert and the command, it cannot have rewritten the row before the command runs.

The new test pins down the exit code, the success message with the name `admin02` in it, the hash prefix and three logins after a restart. `admin02` is refused with `rahasia12` and accepted with `kunciKedua88`, and `admin` is still accepted with `guava738`. The message for a named account should follow the same wording as for the default one, with only the name differing. I leave the default admin's older sessions out of the test, because whether a cookie survives a restart is a separate question that still has to be checked, and the login already shows that the password is intact.

The length rule fits better as one more row in the refusal table, since the loop there probably checks exit code and message in the same way for each row. Naming `admin` with the input `abc` gives three characters, one below the minimum of four, so I expect `password baru minimal 4 karakter`. The account exists and has the right role, so the password is the only possible reason for the refusal. That row needs no extra data in the folder, and nothing in the command itself has to change.

@@ -341,6 +341,8 @@
         {{"reset-admin-password"}, "", "password baru tidak diberikan"},
         {{"reset-admin-password", "--username", "siswa01"}, "kunciBaru77\n", "hanya akun role admin yang dapat diubah"},
         {{"reset-admin-password", "--username", "tidakada"}, "kunciBaru77\n", "akun 'tidakada' tidak ditemukan"},
+        // Naming a valid admin account does not lift the rule on the password's length.
+        {{"reset-admin-password", "--username", "admin"}, "abc\n", "password baru minimal 4 karakter"},
     };
     for (const Refusal& r : refusals) {
         auto refused = RunTaruvo(r.args, server.dir(), r.input);
@@ -366,3 +368,30 @@
     after.set_cookie(old_cookie);
     EXPECT_EQ(after.Get("/api/admin/users").status, 401);
 }
+
+TEST(ResetAdminPassword, UsernameOptionChangesTheNamedAdminAlone) {
+    TestServer server;
+    server.Start();
+    // Starting once creates the schema and the default admin. The second admin is added while the
+    // server is stopped, so only the command touches its row before the checks below.
+    ASSERT_EQ(server.Stop(), 0);
+    {
+        Db db(server.db_path());
+        db.exec("INSERT INTO users (username, password_hash, full_name, role) "
+                "VALUES ('admin02', 'rahasia12', 'Admin Kedua', 'admin')");
+    }
+
+    auto reset = RunTaruvo({"reset-admin-password", "--username", "admin02"}, server.dir(), "kunciKedua88\n");
+    ASSERT_EQ(reset.exit_code, 0) << reset.err;
+    // The message names the account that was changed, not the default one.
+    EXPECT_NE(reset.out.find("Password akun admin 'admin02' berhasil diubah."), std::string::npos) << reset.out;
+    EXPECT_EQ(Db(server.db_path()).text("SELECT substr(password_hash, 1, 10) FROM users WHERE username = 'admin02'"),
+              "$argon2id$");
+
+    server.Start();
+    // The named admin logs in with the new password only.
+    EXPECT_EQ(server.Client().Login("admin02", "rahasia12").status, 401);
+    EXPECT_EQ(server.Client().Login("admin02", "kunciKedua88").status, 200);
+    // The default admin keeps the password it had.
+    EXPECT_EQ(server.Client().Login("admin", "guava738").status, 200);
+}
